The export process tests cover only an export that runs to its end. Nothing checks what happens when the user opens the export window from the editor's EXPORT tab and closes it with its Close button before exporting anything. The process should then end by itself, report through its exit code that no export ran, and leave nothing in the output folder. Please cover this case against the real program, using the same clip on the timeline as the existing test. An abandoned export that looks successful, or a process that stays behind, would otherwise go unnoticed.

The fixture's comment describes what this suite covers today: the EXPORT tab starts the real program in export mode, its window is driven through X input, and a second EXPORT during a render starts nothing. Its one scenario ends by probing a finished video, including a check that the duration of stream 0 lies within 0.05 seconds of the timeline's length. No scenario lets the user change their mind. Closing the export window is an ordinary thing to do, so I want it covered at the same level, with the real process.

The program states a clear contract for this case. MExportWnd documents that closing the window ends the process, and that its exit code is 0 only after an export has finished. Its stored code starts as ExportNotRun and stays so until a load fails or an export ends. A window closed straight away should therefore give a process that exits with ExportNotRun. The process's main function probably returns that value directly, since the window calls it the process's exit code.

A check on MExportWnd inside the test process would be cheaper, but it would only show that exitCode() returns the initial value. The open questions lie between processes: whether the Close button really ends the program, and whether the code reaches whoever started it. This fixture already holds the started program in a QProcess member, so it is the right place to ask both. The new test reads program.state() and program.exitCode() after a real click.

Both scenarios need the same starting point, a timeline with a clip and an enabled EXPORT tab. At present the existing test builds that inline: it makes a video of 40 frames at 20 per second and 320 by 180 pixels, gives it to a record, applies the record to the timeline and waits up to 30000 ms for the last tab button to be enabled. I move those steps into a fixture method, putClipOnTimeline, with the same values and the same assertions. The clip is therefore still 2000 ms long for both tests.

The move has one trap. An ASSERT_TRUE inside a helper returns only from the helper, so a failed makeVideo would no longer stop the test by itself. I call the helper inside ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper fails fatally. The existing test thus keeps its present strictness, and previewDuration() is still read only after the tab has been enabled.

The Close button is found the way the existing test finds its controls, from the same classes in this process. The new test writes the timeline's export text to a layout file, shows an MExportWnd made from it, and maps the centre of btnClose to window coordinates. I keep this short block in the test instead of sharing it, because the test needs one button of one window and no export panel. Fixed coordinates would be shorter, but they would break with any change of layout or scale.

Timing needs some thought, because the export window appears before its chooser and its data are ready. A click sent as soon as findWindow returns may arrive while one of those parts is being made. The window's documentation says that input which comes meanwhile is served between the parts, so the click should be delayed and not lost. The outcome does not depend on which part is done, because neither making the chooser nor a successful load changes ExportNotRun. No cancel question should appear either, since the window asks only during a render or an upload.

For the end of the process I wait with QTest::qWaitFor on program.state() for up to 60000 ms. This keeps the editor's event loop running while the other process closes, as it would for a user. If the click did nothing, the wait would fail as an assertion, and the exit code would not be read from a program that is still running.

Two example outcomes show the gain. Suppose closing the window made the process return 0: today no check would notice, while the new one compares 0 with ExportNotRun and fails. Suppose instead that the process stayed alive with its window hidden: today that also passes unseen, while the new test fails at the wait. With the documented behaviour the state becomes NotRunning, the code equals ExportNotRun and the test passes.

The last thing to pin down is the output folder. I list it with QDir::Files and QDir::Hidden and expect an empty list. Hidden names matter because an export writes under a hidden temporary name until the file is whole, so a plain listing could miss an export that had begun. I also include the header that declares ExportNotRun directly, since the test now names it, and extend the fixture's comment to mention the closed window. I leave the handling of the export data file out of this test, because whether it is removed without an export still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "EditorWindowFixture.h"
 #include "OwnDisplay.h"
+#include "export/ExportExitCode.h"
 #include "export/MExportPanel.h"
 #include "export/MExportWnd.h"
 #include "shell/MImageButton.h"
@@ -40,7 +41,8 @@
 } // namespace
 
 // The editor's EXPORT tab starting the real program in export mode, whose window is driven
-// through X input; a second EXPORT while it renders starts nothing.
+// through X input: a second EXPORT while it renders starts nothing, and closing the window
+// before any export ends the process without a video.
 class EditorWindowExportProcess : public EditorWindowFixture
 {
 protected:
@@ -72,22 +74,28 @@
         EditorWindowFixture::TearDown();
     }
 
+    // Puts a clip of 40 frames at 20 per second on the timeline and waits until EXPORT is offered.
+    void putClipOnTimeline()
+    {
+        MediaFixtures::VideoSpec clipShape;
+        clipShape.frames = 40;
+        clipShape.fps = 20;
+        clipShape.size = QSize(320, 180);
+        const QString video = path(QStringLiteral("clip.mp4"));
+        ASSERT_TRUE(MediaFixtures::makeVideo(video, clipShape));
+        auto* record = new MItemData;
+        record->setFilePath(video, true);
+        record->itemtype = ItemTypeVideo;
+        window->applyToTimeLine(new QList<MItemData*>{record});
+        ASSERT_TRUE(QTest::qWaitFor([this] { return window->tabButtons().last()->isEnabled(); }, 30000));
+    }
+
     QProcess program;
 };
 
 TEST_F(EditorWindowExportProcess, TheExportTabExportsThroughTheSecondProcess)
 {
-    MediaFixtures::VideoSpec clipShape;
-    clipShape.frames = 40;
-    clipShape.fps = 20;
-    clipShape.size = QSize(320, 180);
-    const QString video = path(QStringLiteral("clip.mp4"));
-    ASSERT_TRUE(MediaFixtures::makeVideo(video, clipShape));
-    auto* record = new MItemData;
-    record->setFilePath(video, true);
-    record->itemtype = ItemTypeVideo;
-    window->applyToTimeLine(new QList<MItemData*>{record});
-    ASSERT_TRUE(QTest::qWaitFor([this] { return window->tabButtons().last()->isEnabled(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(putClipOnTimeline());
     const qint64 length = window->previewDuration();
 
     // Where the export window's controls lie, from the same classes in this process.
@@ -134,3 +142,28 @@
     // The timeline's length within one frame of 20 per second.
     EXPECT_NEAR(probeValue(output, QStringLiteral("streams.stream.0.duration")).toDouble(), length / 1000.0, 0.05);
 }
+
+TEST_F(EditorWindowExportProcess, ClosingTheExportWindowEndsTheProcessWithoutAnExport)
+{
+    ASSERT_NO_FATAL_FAILURE(putClipOnTimeline());
+
+    // Where the Close button lies, from the same class in this process.
+    const QString layoutData = path(QStringLiteral("layout.data"));
+    ASSERT_TRUE(writeTextFile(view()->toExportXml(QStringLiteral("Trip")), layoutData));
+    QPoint closeButton;
+    {
+        MExportWnd layoutWindow(layoutData, -1);
+        layoutWindow.show();
+        closeButton = layoutWindow.btnClose->mapTo(&layoutWindow, layoutWindow.btnClose->rect().center());
+    }
+
+    QTest::mouseClick(window->tabButtons().last(), Qt::LeftButton);
+    ASSERT_EQ(processes.size(), 1);
+    const QString exportWindow = findWindow(QStringLiteral("^Export $"), 60000, program.processId());
+    ASSERT_FALSE(exportWindow.isEmpty());
+    click(exportWindow, closeButton);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return program.state() == QProcess::NotRunning; }, 60000));
+    EXPECT_EQ(program.exitCode(), int(ExportNotRun)) << "a closed window must not pass for an export";
+    // Hidden files too: an export writes under a hidden name until its file is whole.
+    EXPECT_EQ(QDir(g_config.outputDir).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
